The CONFIG.ini fuzz target writes a single key once into each parsed document. A fault that appears when the same document is written again would therefore pass unnoticed. Please have the target also write a second setting and then change the first one again. After these later writes, both values must read back correctly and the other lines must stay untouched.

At present the target calls `ini.set("SETTING", "lanId", "2")`, takes the text as `changed`, parses it into `again` and checks that the value reads back as 2. No second `set` follows on `ini`. However, `IniDocument` is meant to be edited in place, and a settings file with several keys is likely to receive several writes. A fault in the document's state after one write, such as a new line stored where the next lookup misses it, would not show in `changed`.

I continue with the same `ini` object instead of writing into `again`. A freshly parsed document would hide a fault in the lines that the first `set` left in memory. I read the values back from a new parse of each text, as the existing check does, so that what gets written is tested as well. The sequence is `Startup` set to 1, then `lanId` set to 10, then `lanId` set back to 2. The value 10 is longer than 2, so the line has to change its length and not merely one character.

For the lines themselves I want a small helper, `oneLineApart`, because the later writes need a comparison between two of the target's own texts. It accepts equal texts, one replaced line or one inserted line, and it rejects anything else. Equal texts must be allowed because the input may already contain `Startup=1`. The rewrite of `lanId` is stricter: the key is already present, so the line count must also stay the same. Restoring 2 must then give exactly the text from before the rewrite, which also covers line endings that a comparison by lines could lose.

Take the input `[SETTING]` followed by `lanId=5`. Today the target replaces 5 with 2, checks that value and writes nothing more. With the new checks, `Startup` is added with the value 1 and `lanId` must still read 2. Then `lanId` must read 10 while `Startup` stays 1, and the last write must restore the earlier text. An empty input is more telling. The first write has to create the section and the key, so today no key line is ever replaced for that input. The later writes add a key to the section just created and then replace a line that `set` itself produced.

Duplicate keys and sections need no special case, because both `value` and `set` work on the first match. The checks rest on the documented behaviour of `set`: it replaces the first such key or adds the key at the end of the section. `changed` is a separate string taken before the new writes, so the comparison with the user's own lines still concerns the first write alone. I have not checked the implementation of `set`, so a run over the existing corpus should confirm that the new checks hold.

@@ -50,6 +50,18 @@
     return {lines.size(), lines.size()};
 }
 
+// Whether one line at most sets the later text apart from the earlier:
+// replaced, or inserted.
+bool oneLineApart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() < before.size() || after.size() > before.size() + 1) return false;
+    const std::size_t inserted = after.size() - before.size();
+    std::size_t i = 0;
+    while (i < before.size() && before[i] == after[i]) ++i;
+    for (std::size_t j = i + 1; j < after.size(); ++j)
+        if (after[j] != before[j - inserted]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +79,25 @@
     const IniDocument again = IniDocument::parse(changed);
     if (again.value("setting", "LANID") != "2" || iniInt(again.value("SETTING", "lanId"), -1) != 2)
         std::abort();
+    // The same document written further: a second key, which leaves the first
+    // alone, then the first key again, and back.
+    ini.set("SETTING", "Startup", "1");
+    const std::string second = ini.text();
+    const IniDocument both = IniDocument::parse(second);
+    if (both.value("SETTING", "Startup") != "1" || both.value("SETTING", "lanId") != "2")
+        std::abort();
+    if (!oneLineApart(linesOf(changed), linesOf(second))) std::abort();
+    ini.set("SETTING", "lanId", "10");
+    const std::string third = ini.text();
+    const IniDocument rewritten = IniDocument::parse(third);
+    if (iniInt(rewritten.value("SETTING", "lanId"), -1) != 10 ||
+        rewritten.value("SETTING", "Startup") != "1")
+        std::abort();
+    if (linesOf(third).size() != linesOf(second).size() ||
+        !oneLineApart(linesOf(second), linesOf(third)))
+        std::abort();
+    ini.set("SETTING", "lanId", "2");
+    if (ini.text() != second) std::abort();
     // Every line of the user's stays, in order: one line replaced, or one
     // line inserted, or a section of two lines added at the end.
     const auto before = linesOf(text);
